Reading the installed record can go wrong when another run replaces or removes it at the same moment. The type and size come from one look at the name, but the bytes come from whatever the name leads to a little later. A longer record that was just put in place is therefore cut short and called damaged, and one that was just removed is reported as damaged instead of absent. Judge and read the same file, both when finding the record and when comparing it with the manifest. A record that disappears meanwhile should count as none. Existing damage messages stay as they are.

`find_installed_record` takes two separate looks at the destination. It first calls `entry_status` on `INSTALLED_RECORD_NAME` and judges the type and size it gets back. Then `read_record_bytes` opens the same name with `open_file` and allocates a text of `status.size` bytes. Nothing ties the file that was measured to the file that is opened.

That matters because the program replaces its record by renaming a finished temporary file over the name. A rename between the two looks is therefore an ordinary event when two runs share a destination, for example a verify during an extract. Each of the two files is whole, and only the mixture of one file's size with the other file's bytes is wrong.

Take an old record of 1000 bytes and a new one of 1400 bytes that is renamed into place after `entry_status`. The present code allocates 1000 characters, fills them from the new file and stops, because `done` has reached `text.size()`. The result is JSON without its last 400 bytes, which the parser should refuse, so a sound record ends up described as damaged. In the opposite case, 1400 bytes replaced by 1000, the read returns 0 at the end and `text.resize(done)` yields the complete new record, so only growth does harm.

Removal has a similar gap. If the record is there for `entry_status` but gone before `open_file`, the `OsError` reaches the catch block, which stores `e.reason()` in `found.damage`. Since `found.found` is already true, the caller is told that something unreadable lies there, with a reason such as "No such file or directory". The truthful answer is the one the function already gives for a missing entry: not found, no damage.

The remedy is to open the file first and then ask the open handle for its status. `File::status()` describes the file behind the handle, whatever happens to the name afterwards. With the example above, `opened.size` is 1400, the text gets 1400 characters, and the whole new record is read. If the rename comes after the opening instead, the handle still belongs to the old file, and its size and bytes agree as well.

I still want the look by name before opening in `find_installed_record`. A link or a directory under that name gives "it is not a file" today, whereas `open_file` fails on a link with a system reason instead. An oversized file that also cannot be opened gives the size message today, and going straight to `open_file` would turn that into a permission error. Keeping the first look preserves both texts.

So the same judgement has to run twice, once on the entry and once on the opened file. I put the two checks into one small function, `why_refused`, which returns the reason or nothing, so that the messages exist in one place. The second call is needed because the size limit has to hold for the file whose bytes are about to be loaded, and the first call may have measured a different file.

Another approach would be to compare the `identity` of the two statuses and start over when they differ. That needs a loop and a decision about when to give up, and it brings no better answer: once a file is open, it is a legitimate record from that moment. Simply reading until the end without a size would cure the cut, but it would lose the limit on what is loaded into memory.

For the removed record, a helper `open_record` turns a not-found error into an empty optional and lets any other `OsError` pass. `found.found` then becomes false, and the function returns without damage. Other failures, such as a missing permission or a link that appears between the two looks, still reach the existing catch block while `found.found` is true, so they remain damage with the system's reason.

`read_record_bytes` then takes the open file and its size. Its loop does the same work as `read_fully`, which sits further down beside the manifest reader, so I move `read_fully` up and use it for both. A file that is shortened in place while it is being read still gives a shorter text, which the JSON reader then has to judge, and the comment about that stays true.

`records_manifest` has the same pattern: `entry_status` supplies the type and size, and `open_file` then supplies the bytes. Here a mixture gives a needless false: if the old record has the wrong size and the matching one arrives just afterwards, the function has already decided. Opening first and checking `record.status()` lets the type, the size and the comparison refer to one file. A missing record now raises `OsError` at `open_file` and not an empty status, but the catch at the end of the function returns false for it, so the answer is the same. I need no look by name here, because this function reports no message and `open_file` is documented not to wait on a named pipe.

The manifest side has a smaller version of the problem. `ManifestReader` opens the manifest's file, yet `files_size` is computed from `manifest.size()`, which probably looks at the path again. I give the reader its own `size()` that asks the open file, or the text when there is no file. The subtraction of `files_at` and all the comparisons after it remain as they are, and an `OsError` from that status call is still caught in the same function.

For tests, the sequential cases should be pinned first: no record gives `found` false without damage, a directory or a link under the name gives "it is not a file", and a file one byte over the limit gives the size message with 268435457 bytes. `records_manifest` should return false for a missing record, for a directory in its place and for a record with one extra byte, and true for the record written from that manifest.

The race itself can be tested with one thread that keeps writing a short and a long record in turn through `write_installed_record`, while another thread calls `find_installed_record`. Each result must have no damage, and its text must equal one of the two texts exactly. A second variant that alternates writing and removing must see either a whole record or none. Such a test cannot prove that the timing was hit, but the present code can fail it and the new code should not, at least on POSIX systems. How Windows reports a file that is just being removed still has to be checked.

@@ -20,76 +20,6 @@
 
 namespace {
 
-// The content of the record file in `dir`, of the size `status` gives it.
-std::string read_record_bytes(const brix::os::Directory& dir, const brix::os::FileStatus& status) {
-    brix::os::File file = dir.open_file(INSTALLED_RECORD_NAME);
-    std::string text(static_cast<std::size_t>(status.size), '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const std::size_t n = file.read(text.data() + done, text.size() - done);
-        if (n == 0) break;  // it shrank meanwhile: the JSON will say it is cut
-        done += n;
-    }
-    text.resize(done);
-    return text;
-}
-
-}  // namespace
-
-fs::path installed_record_path(const fs::path& dest_dir) {
-    return dest_dir / fs::path(INSTALLED_RECORD_NAME);
-}
-
-FoundRecord find_installed_record(const fs::path& dest_dir) {
-    FoundRecord found;
-    std::optional<brix::os::Directory> dir;
-    try {
-        dir = brix::os::Directory::open(dest_dir);
-    } catch (const brix::os::OsError& e) {
-        if (!brix::os::is_not_found(e.code().value())) found.damage = e.reason();
-        found.found = found.damage.has_value();
-        return found;  // no destination yet
-    }
-    try {
-        const auto status = dir->entry_status(INSTALLED_RECORD_NAME);
-        if (!status) return found;
-        found.found = true;
-        if (status->type != brix::os::FileType::Regular)
-            found.damage = "it is not a file";
-        else if (status->size > MAX_RECORD_SIZE)
-            found.damage =
-                "it is larger than any record (" + std::to_string(status->size) + " bytes)";
-        else
-            found.text = read_record_bytes(*dir, *status);
-    } catch (const brix::os::OsError& e) {
-        found.damage = e.reason();
-    }
-    return found;
-}
-
-std::optional<installer::Manifest> parse_installed_record(FoundRecord& found,
-                                                          const fs::path& dest_dir) {
-    if (!found.found || found.damage) return std::nullopt;
-    try {
-        installer::Manifest record = read_record<installer::Manifest>(std::string_view(found.text));
-        check_installable(record.binaries, dest_dir);
-        return record;
-    } catch (const brix::Error& e) {
-        found.damage = e.message();
-        return std::nullopt;
-    }
-}
-
-std::optional<installer::Manifest> read_installed_record(const fs::path& dest_dir,
-                                                         FoundRecord& found) {
-    found = find_installed_record(dest_dir);
-    return parse_installed_record(found, dest_dir);
-}
-
-namespace {
-
-constexpr std::size_t PIECE = 64 * 1024;
-
 // Up to `size` bytes of `file` at `offset`; fewer only at its end.
 std::size_t read_fully(brix::os::File& file, char* out, std::size_t size, std::uint64_t offset) {
     std::size_t done = 0;
@@ -101,11 +31,103 @@
     return done;
 }
 
+// Why a file of this `status` is not taken as a record; nothing when it may
+// be one.
+std::optional<std::string> why_refused(const brix::os::FileStatus& status) {
+    if (status.type != brix::os::FileType::Regular) return "it is not a file";
+    if (status.size > MAX_RECORD_SIZE)
+        return "it is larger than any record (" + std::to_string(status.size) + " bytes)";
+    return std::nullopt;
+}
+
+// The record file in `dir`, open for reading; nothing when there is none
+// (any more). Throws OsError when it can't be opened.
+std::optional<brix::os::File> open_record(const brix::os::Directory& dir) {
+    try {
+        return dir.open_file(INSTALLED_RECORD_NAME);
+    } catch (const brix::os::OsError& e) {
+        if (!brix::os::is_not_found(e.code().value())) throw;
+        return std::nullopt;
+    }
+}
+
+// The content of the open record `file`, which is `size` bytes long.
+std::string read_record_bytes(brix::os::File& file, std::uint64_t size) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // Fewer when it shrank meanwhile: the JSON will say it is cut.
+    text.resize(read_fully(file, text.data(), text.size(), 0));
+    return text;
+}
+
+}  // namespace
+
+fs::path installed_record_path(const fs::path& dest_dir) {
+    return dest_dir / fs::path(INSTALLED_RECORD_NAME);
+}
+
+FoundRecord find_installed_record(const fs::path& dest_dir) {
+    FoundRecord found;
+    std::optional<brix::os::Directory> dir;
+    try {
+        dir = brix::os::Directory::open(dest_dir);
+    } catch (const brix::os::OsError& e) {
+        if (!brix::os::is_not_found(e.code().value())) found.damage = e.reason();
+        found.found = found.damage.has_value();
+        return found;  // no destination yet
+    }
+    try {
+        const auto status = dir->entry_status(INSTALLED_RECORD_NAME);
+        if (!status) return found;
+        found.found = true;
+        found.damage = why_refused(*status);
+        if (found.damage) return found;
+        // Another run may have replaced or removed the record since: from
+        // here on only the file that is open counts, not the name.
+        std::optional<brix::os::File> file = open_record(*dir);
+        found.found = file.has_value();
+        if (!file) return found;  // removed meanwhile
+        const brix::os::FileStatus opened = file->status();
+        found.damage = why_refused(opened);
+        if (!found.damage) found.text = read_record_bytes(*file, opened.size);
+    } catch (const brix::os::OsError& e) {
+        found.damage = e.reason();
+    }
+    return found;
+}
+
+std::optional<installer::Manifest> parse_installed_record(FoundRecord& found,
+                                                          const fs::path& dest_dir) {
+    if (!found.found || found.damage) return std::nullopt;
+    try {
+        installer::Manifest record = read_record<installer::Manifest>(std::string_view(found.text));
+        check_installable(record.binaries, dest_dir);
+        return record;
+    } catch (const brix::Error& e) {
+        found.damage = e.message();
+        return std::nullopt;
+    }
+}
+
+std::optional<installer::Manifest> read_installed_record(const fs::path& dest_dir,
+                                                         FoundRecord& found) {
+    found = find_installed_record(dest_dir);
+    return parse_installed_record(found, dest_dir);
+}
+
+namespace {
+
+constexpr std::size_t PIECE = 64 * 1024;
+
 // The manifest's bytes at positions of our choosing, from its file or its text.
 class ManifestReader {
   public:
     explicit ManifestReader(const ManifestBytes& bytes) : text_(bytes.text) {
         if (bytes.file) file_ = brix::os::File::open_read(*bytes.file);
+    }
+    // How many there are, asked of the open file: its name may lead to
+    // another one by now.
+    std::uint64_t size() const {
+        return file_ ? file_->status().size : text_.size();
     }
     // Up to `size` bytes at `offset`; fewer only at the end.
     std::size_t read_at(char* out, std::size_t size, std::uint64_t offset) {
@@ -141,16 +163,17 @@
         const std::size_t key = first.find(KEY);
         if (key == std::string_view::npos) return false;
         const std::uint64_t files_at = key + KEY.size();
-        const std::uint64_t files_size = manifest.size() - files_at;
+        const std::uint64_t files_size = reader.size() - files_at;
         std::string head = record_text(app_name, version, {});
         head.resize(head.rfind(KEY) + KEY.size());
 
         const brix::os::Directory dir = brix::os::Directory::open(dest_dir);
-        const auto status = dir.entry_status(INSTALLED_RECORD_NAME);
-        if (!status || status->type != brix::os::FileType::Regular ||
-            status->size != head.size() + files_size)
+        // Opened before it is looked at, so that the type and the size are
+        // those of the very file compared below; without a record this throws.
+        brix::os::File record = dir.open_file(INSTALLED_RECORD_NAME);
+        const brix::os::FileStatus status = record.status();
+        if (status.type != brix::os::FileType::Regular || status.size != head.size() + files_size)
             return false;
-        brix::os::File record = dir.open_file(INSTALLED_RECORD_NAME);
         std::string record_head(head.size(), '\0');
         if (read_fully(record, record_head.data(), head.size(), 0) != head.size() ||
             record_head != head)
